Long options may be shortened, but a short form that fits several options, such as --c for both --check and --c-array, is refused with "unknown option '--c'". That is misleading: the option is not unknown, the user has only typed too little of it, and nothing says which options were meant.

When a shortened long option fits more than one option, the usage error should say that it is ambiguous and name the options it could stand for, whether or not a value was given with "=". Options that match nothing must still be reported as unknown, with the same text as today.

Parse leaves the matching of long options to getopt_long, which accepts any abbreviation that fits a single option. When an abbreviation fits several options with different codes, getopt_long returns '?', the same answer it gives for a name it does not know. Because opterr is 0, getopt_long's own message about ambiguity is suppressed, so whatever the default case writes into problem is all the user learns.

The default case distinguishes only two situations for an argument that starts with "--". If optopt is nonzero, the option was given a value it does not take. Otherwise the text is "unknown option" and the name. An ambiguous abbreviation leaves optopt at 0, so it falls into the second branch. With --c, which begins both --check and --c-array, problem becomes "unknown option '--c'". With --c=1 it is the same text, since the name is cut at the "=". A user who knows that abbreviations work is sent looking for a spelling mistake that does not exist.

The information needed to do better is already at hand. Options() is the table that getopt_long's own array is made from, and NoteShapingOption already walks it to find a long name. If I collect the rows whose "--" spelling starts with the typed name, more than one row means an ambiguous abbreviation. An exact name never gets this far as ambiguous, because getopt_long prefers an exact match over longer names that share its beginning. I considered turning getopt_long's messages back on instead, but they would name the program by argv[0], which the comment above opterr rules out, and they would bypass problem altogether.

I also considered guessing the nearest option for any misspelling. That needs a distance measure and a threshold, and it would change the text for names that really are unknown. The ambiguous case needs no guess, since the candidates follow exactly from the table, so I keep to that.

The message should list the candidates the way the invalid-value messages list theirs, with commas and a final "or". NamesOf does that today, but it reads a member called name from each row, while TOption calls its member longName and holds it without the dashes. I therefore move the joining into a function over a vector of strings and let NamesOf fill such a vector from its rows. For the three address modes, the result is still "data, skip or org", and a single name still gets no separator. Copying a few short strings on an error path costs nothing that matters.

With this in place, --c gives "option '--c' is ambiguous (use --check or --c-array)", with the two names in whichever order the option table holds them, which is also the order of --help. --c=1 gives the same text, because the search uses the name without its value. For --frob, no row matches and the text stays "unknown option '--frob'". The optopt test stays first, so an option that was recognised but given an unwanted value is still told that it takes no value, even when its name is also the beginning of another.

One edge needs a decision. An argument such as --=1 leaves just "--" as the name, and every long option starts with that. Listing the whole table would bury the message, and the user has not abbreviated anything, so the search returns nothing for a name of two characters or fewer and the argument is still reported as unknown. The return value stays TParsed::UsageError in all of these cases, so main.cpp, which switches on the result of Parse, needs no change.

A test should pin down the ambiguous message for --c and --c=1, checking that both candidates appear, and the unchanged texts for --frob and --=1. It should also cover an abbreviation that fits one option only, which must still be accepted. Since getopt_long keeps its state in the process, such tests probably run the program once per command line. The existing messages for an invalid format, address mode or assembler are worth keeping under test too, because their lists now pass through the shared joining code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/output_options.h"
@@ -22,15 +23,34 @@
   return QuotedArgument(text);
 }
 
-// The names of a table's rows, the last two joined by "or": "data, skip or org".
+// The names in one text, the last two joined by "or": "data, skip or org".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Of three names, i = 1 is preceded by a comma and i = 2, where i + 1 equals the size, by "or".
+    // A single name gets no separator.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of a table's rows, joined as above.
 template <typename Table>
 std::string NamesOf(const Table& table) {
-  std::string names;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Of three rows, i = 1 is preceded by a comma and i = 2, where i + 1 equals the size, by "or".
-    // A single row gets no separator.
-    if (i > 0) names += i + 1 == table.size() ? " or " : ", ";
-    names += table[i].name;
+  std::vector<std::string> names;
+  for (const auto& row : table) names.emplace_back(row.name);
+  return Joined(names);
+}
+
+// The long options, dashes included, that start with `typed` ("--c"), in the order of the option
+// table. None for a bare "--" (from "--=1"), which every option starts with.
+std::vector<std::string> OptionsStartingWith(std::string_view typed) {
+  std::vector<std::string> names;
+  if (typed.size() <= 2) return names;
+  for (const TOption& o : Options()) {
+    const std::string name = "--" + std::string(o.longName);
+    if (name.starts_with(typed)) names.push_back(name);
   }
   return names;
 }
@@ -75,7 +95,8 @@
 TParsed Parse(int argc, char** argv, TArguments& args, std::string& problem) {
   // getopt_long's own messages would name the program by argv[0]; ours name
   // it as every other message does. The leading ':' tells a missing value
-  // from an unknown option.
+  // from an unknown option. An abbreviation that fits several long options
+  // is answered as an unknown option is; the default case tells them apart.
   opterr = 0;
   // These three are only noted here and answered after the loop, so an invalid option further
   // along is still reported as a usage error, even after --help.
@@ -224,8 +245,14 @@
           // Without an "=", find returns npos and substr keeps the whole argument, so a misspelled
           // option is named alike with or without a value.
           const std::string name(arg.substr(0, arg.find('=')));
-          problem = optopt != 0 ? "option " + Shown(name) + " takes no value"
-                                : "unknown option " + Shown(name);
+          const std::vector<std::string> candidates = OptionsStartingWith(name);
+          if (optopt != 0) {
+            problem = "option " + Shown(name) + " takes no value";
+          } else if (candidates.size() > 1) {
+            problem = "option " + Shown(name) + " is ambiguous (use " + Joined(candidates) + ")";
+          } else {
+            problem = "unknown option " + Shown(name);
+          }
         } else {
           std::string letter = "-";  // appended: g++ 12 -O3 takes "-" + text for an overlap
           letter += static_cast<char>(optopt);
